On the spectators' display, a race title that is too wide for the screen at the normal label size is cut off, so spectators cannot read all of it. Such a title should appear smaller so that it fits the width. Titles that already fit should keep today's size.

The title's font is chosen without looking at its text. applyLayout gives PanelTitle the labelFont built from m.labelPixels and makes the label w pixels wide, and setTitle only writes the text. A QLabel does not shrink its text to its own width, so whatever exceeds w is clipped. The title comes from the race settings, which makes it free text of any length.

I want to keep the layout's size as the upper limit and reduce the pixel size only while the measured text is wider than the room. Eliding would also avoid the clipping, but it would hide part of the title and make the label's text differ from what was set. Wrapping does not suit a title whose geometry has the fixed height m.titleHeight. Scaling the font once by the ratio of room to text width would be shorter, but rounded glyph advances could leave the result slightly too wide. Stepping down one pixel at a time and measuring each size avoids that, and it runs only on a new title or a new layout, not on each clock tick.

Both places have to fit the font. A layout can change the width under an existing title, and a new title can arrive without any layout. In setTitle I start again from m_layout.labelPixels rather than from the label's current font; otherwise a short title that follows a long one would stay small. Suppose the label size is 100 pixels, the room is 1920 and the title measures 2400 at that size. Today it keeps 100 pixels and loses 480 pixels of text, whereas with fitting it ends near 80 pixels. A title measuring 900 keeps 100 in both cases.

The loop stops at one pixel, so an absurdly long title cannot produce an invalid font size. If no layout has been made yet, labelPixels is 0 and boldFont sets no pixel size; pixelSize() then returns -1 and the font is left alone. A test should pin down that a long title's advance is at most the label's width, that its text is unchanged, that a short title set afterwards returns to labelPixels, and that narrowing the window refits the title.

@@ -37,6 +37,16 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The font, made smaller as far as the text needs it to fit the room's width.
+// A font without a pixel size is left as it is.
+QFont fittedFont(QFont font, const QString &text, int room)
+{
+    int pixels = font.pixelSize();
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 QFont boldFont(const QString &family, int pixelSize)
@@ -167,7 +177,7 @@
     const int w = client.width();
 
     const QFont labelFont = boldFont(u"Arial"_s, m.labelPixels);
-    PanelTitle->setFont(labelFont);
+    PanelTitle->setFont(fittedFont(labelFont, PanelTitle->text(), w));
     PanelTitle->setGeometry(0, 0, w, m.titleHeight);
     for (QWidget *panel : {PanelLab1, PanelLab2}) {
         panel->setFont(labelFont);
@@ -233,6 +243,10 @@
 
 void TFormMonitor2::setTitle(const QString &title)
 {
+    // From the layout's size again, not from the current font: a short title
+    // after a long one gets its full size back.
+    const QFont labelFont = boldFont(u"Arial"_s, m_layout.labelPixels);
+    PanelTitle->setFont(fittedFont(labelFont, title, PanelTitle->width()));
     PanelTitle->setText(title);
 }
 
